The tests for the program's own files try a whole list of planted things, but only against writeOwnFile called directly. makeBackup and keepBackupHistory, which are what editors rely on, are each tried only with a symbolic link to an existing file. The list also lacks a hard link to another file and a link to a device. Please cover makeBackup with the full list, extended by those two, and cover kept backups with the symbolic links in it. Another person's file must stay untouched on these paths too. The existing checks must stay, and program behaviour does not change.

The rule these tests defend is that a file the program makes for itself takes the place of whatever stands under its name, and never writes through it. The present table in ReplacesWhatIsInItsPlaceWithoutWritingThroughIt covers six situations: nothing, an earlier own file, three kinds of symbolic link and a named pipe. The loop below it hands each one to writeOwnFile directly.

The weakness is in where that table lives. Case and cases are local to one test, so no other test can use them. The kept backup test plants two links by hand, both pointing at an existing victim, and the test named TheBackupOfAnEditorIsMadeInPlaceOfALink likewise deals with a link only. If makeBackup or keepBackupHistory stopped going through writeOwnFile, or did some work of its own on the name first, most of the planted things would go untested there.

The contract is already broad enough to support wider tests. The header says that the backup is one of the program's own files, made as writeOwnFile makes them, and it names kept backups among those files too. It also says that a symbolic link, a device or any other file of that name is replaced. So the new expectations rest on stated behaviour and need no change in the program.

The table itself has two gaps worth closing. A hard link is not a symbolic link, so O_NOFOLLOW does nothing about it. An implementation that truncated and rewrote the existing name would change the victim through the shared inode. The case of an earlier own file cannot reveal that, because no second name shares its content. A link to a device is the other gap: the comment at the top of the file mentions devices, yet no entry in the table involves one. I use /dev/null as the target, since creating a link to it needs no privileges.

I therefore move the table to namespace scope as kPlants, with Plant as its element type, and let three tests walk it. The alternative is to copy the table into each test, but then the next kind of planted thing would have to be added in several places, and one would soon be forgotten. A parameterised gtest suite would also work, but the file already uses a loop with SCOPED_TRACE, which names the failing case well enough.

The checks after the write deserve sharing as well. The present loop verifies that the result is a regular file by symlink_status, that it holds the new bytes, that the victim still holds kVictim, that nothing appeared beside the victim, and that no temporary file remains. I gather those five into expectOwnFile, which takes the name, the expected bytes and the victim's path. It derives both directories with parent_path, so it works for a name inside backups as well as for one directly in the install directory.

Consider the entry for a link to a file not there yet, planted under the kept name. The target is new beside the victim. If a kept backup were written through that link, the victim would still read m, i, n, e, and the directory would list new and victim. The present kept backup test never plants this link, so it says nothing about the case. With the new loop, namesIn on the victim's directory has to equal just victim, so the stray file is caught.

The hard link shows the same thing for makeBackup. The data file holds 5, 5, 5 and tdata5.bak shares its inode with the victim. Overwriting in place would leave 5, 5, 5 under both names. Replacing the name gives 5, 5, 5 in tdata5.bak and leaves m, i, n, e in the victim. The helper checks both files, so it tells these two outcomes apart.

For kept backups I do not use the full table. A regular file under a name of the form tdata5-stamp.bak is something the history may rightly take for a real kept backup, and that includes an earlier own file and a hard link. What then happens on a name collision is a separate question which the header does not settle. A named pipe under such a name raises the question of whether the history reads it while looking for the newest backup, which still has to be checked. The existing test does establish that a link is not one of ours, so the symbolic links are the cases with a firm expectation.

That is why Plant has an isLink member. The kept backup loop skips every entry where it is false, which leaves the links to a file, to a missing file, to a directory and to a device. The hard link is marked false on purpose, because to the file system it is an ordinary regular file. A flag beside each entry is clearer than selecting cases by their text or by their index.

The kept name depends on the backup's modification time in local time. The present test calculates it inline with stat, localtime_r and strftime, and the new test needs exactly the same value. I move that calculation into keptPathOf, which takes the install directory. Since it returns a path, it cannot use ASSERT_EQ, which works only in functions returning void. The check on stat becomes EXPECT_EQ, and a failing stat still fails the test that called it.

Each iteration builds fresh TempDir objects, so one case cannot leave anything behind for the next. In the kept backup loop the backup is written before keptPathOf runs, because its time decides the name. The link is then planted under that name before keepBackupHistory is called with a keep count of 1. Afterwards keptBackups must list exactly that one path, and the source tdata5.bak must still read 1, 2, 3.

The hard link needs both temporary directories to be on one file system. They come from the same TempDir class, so that is probably always the case. If it were not, create_hard_link would throw and the test would fail visibly instead of passing without testing anything.

The existing kept backup test keeps its own scenario, including the older link dated 1999 that must be neither compared nor removed, and only its name calculation changes. The first test keeps all of its checks through the helper and gains the two new entries. I also extend the comment at the top of the file to say where the list is and that kept backups use only its symbolic links, so that whoever adds an entry knows which tests it reaches.

@@ -1,5 +1,7 @@
 // The files the program makes for itself (backups, kept backups) never write
-// through a link, a device or anything else planted under their names.
+// through a link, a device or anything else planted under their names. What is
+// planted is listed once, in kPlants: writeOwnFile and makeBackup are tried with
+// all of it, the kept backups with its symbolic links.
 #include "formats/backup_history.h"
 #include "formats/files.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,28 @@
 
 const Bytes kVictim{'m', 'i', 'n', 'e'};
 
+// What may stand under an own file's name before the file is made. `victim` is
+// another's file, alone in its directory.
+struct Plant {
+    const char* what;
+    bool isLink;  // a symbolic link, which is never taken for a kept backup
+    std::function<void(const fs::path& name, const fs::path& victim)> plant;
+};
+const Plant kPlants[] = {
+    {"nothing", false, [](const fs::path&, const fs::path&) {}},
+    {"an earlier own file", false, [](const fs::path& n, const fs::path&) { writeBytes(n, {7, 7, 7, 7, 7, 7}); }},
+    {"a hard link to another's file", false,
+     [](const fs::path& n, const fs::path& v) { fs::create_hard_link(v, n); }},
+    {"a link to another's file", true, [](const fs::path& n, const fs::path& v) { fs::create_symlink(v, n); }},
+    {"a link to a file not there yet", true,
+     [](const fs::path& n, const fs::path& v) { fs::create_symlink(v.parent_path() / "new", n); }},
+    {"a link to a directory", true,
+     [](const fs::path& n, const fs::path& v) { fs::create_symlink(v.parent_path(), n); }},
+    {"a link to a device", true, [](const fs::path& n, const fs::path&) { fs::create_symlink("/dev/null", n); }},
+    {"a named pipe", false,
+     [](const fs::path& n, const fs::path&) { ASSERT_EQ(::mkfifo(n.c_str(), 0666), 0); }},
+};
+
 struct SaveFaultGuard {
     ~SaveFaultGuard() { setSaveFault({}); }
 };
@@ -39,23 +63,32 @@
     return out;
 }
 
+// `name` is a plain file holding `want`, alone in its directory, and the victim
+// and its directory are as they were.
+void expectOwnFile(const fs::path& name, const Bytes& want, const fs::path& victim) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_EQ(readBytes(name), want);
+    EXPECT_EQ(readBytes(victim), kVictim);
+    EXPECT_EQ(namesIn(victim.parent_path()), std::vector<std::string>{"victim"}) << "nothing made beside the victim";
+    EXPECT_EQ(namesIn(name.parent_path()), std::vector<std::string>{name.filename().string()})
+        << "no temporary file left";
+}
+
+// The name installDir/tdata5.bak is kept under: its time is the backup's.
+fs::path keptPathOf(const fs::path& installDir) {
+    struct stat st {};
+    EXPECT_EQ(::stat((installDir / "tdata5.bak").c_str(), &st), 0);
+    char stamp[32];
+    std::tm local{};
+    localtime_r(&st.st_mtime, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return installDir / "backups" / (std::string("tdata5-") + stamp + ".bak");
+}
+
 // Whatever is planted under the name, the own file takes its place and the
 // planted thing's target is never written.
 TEST(OwnFile, ReplacesWhatIsInItsPlaceWithoutWritingThroughIt) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& name, const fs::path& victim)> plant;
-    };
-    const Case cases[] = {
-        {"nothing", [](const fs::path&, const fs::path&) {}},
-        {"an earlier own file", [](const fs::path& n, const fs::path&) { writeBytes(n, {7, 7, 7, 7, 7, 7}); }},
-        {"a link to another's file", [](const fs::path& n, const fs::path& v) { fs::create_symlink(v, n); }},
-        {"a link to a file not there yet",
-         [](const fs::path& n, const fs::path& v) { fs::create_symlink(v.parent_path() / "new", n); }},
-        {"a link to a directory", [](const fs::path& n, const fs::path& v) { fs::create_symlink(v.parent_path(), n); }},
-        {"a named pipe", [](const fs::path& n, const fs::path&) { ASSERT_EQ(::mkfifo(n.c_str(), 0666), 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const Plant& c : kPlants) {
         SCOPED_TRACE(c.what);
         TempDir install, other;
         const fs::path victim = other / "victim";
@@ -64,11 +97,7 @@
 
         const Status s = writeOwnFile(install.path(), "tdata5.bak", {1, 2, 3});
         ASSERT_TRUE(s.ok) << s.message;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install / "tdata5.bak")));
-        EXPECT_EQ(readBytes(install / "tdata5.bak"), (Bytes{1, 2, 3}));
-        EXPECT_EQ(readBytes(victim), kVictim);
-        EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"victim"}) << "nothing made beside the victim";
-        EXPECT_EQ(namesIn(install.path()), std::vector<std::string>{"tdata5.bak"}) << "no temporary file left";
+        expectOwnFile(install / "tdata5.bak", {1, 2, 3}, victim);
     }
 }
 
@@ -106,6 +135,21 @@
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(has(s.message, (install / "backups").string()) && has(s.message, "symbolic link")) << s.message;
     EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"victim"});
+}
+
+TEST(OwnFile, ABackupReplacesWhateverIsInItsPlace) {
+    for (const Plant& c : kPlants) {
+        SCOPED_TRACE(c.what);
+        TempDir data, install, other;
+        const fs::path victim = other / "victim";
+        writeBytes(data / "tdata5.tvl", {5, 5, 5});
+        writeBytes(victim, kVictim);
+        c.plant(install / "tdata5.bak", victim);
+
+        const Status s = makeBackup(data.path(), install.path(), 5);
+        ASSERT_TRUE(s.ok) << s.message;
+        expectOwnFile(install / "tdata5.bak", {5, 5, 5}, victim);
+    }
 }
 
 TEST(OwnFile, TheBackupOfAnEditorIsMadeInPlaceOfALink) {
@@ -127,14 +171,7 @@
     writeBytes(other / "victim", kVictim);
     writeBytes(install / "tdata5.bak", {1, 2, 3});
     fs::create_directory(install / "backups");
-    // The name the backup is kept under: its time is the backup's.
-    struct stat st {};
-    ASSERT_EQ(::stat((install / "tdata5.bak").c_str(), &st), 0);
-    char stamp[32];
-    std::tm local{};
-    localtime_r(&st.st_mtime, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const fs::path kept = install / "backups" / (std::string("tdata5-") + stamp + ".bak");
+    const fs::path kept = keptPathOf(install.path());
     fs::create_symlink(other / "victim", kept);
     // A link that looks like an older kept backup is not one of ours either: it
     // is neither compared with nor removed as one.
@@ -146,6 +183,26 @@
     EXPECT_EQ(readBytes(other / "victim"), kVictim);
     EXPECT_EQ(keptBackups(install.path(), 5), std::vector<fs::path>{kept});
     EXPECT_TRUE(fs::is_symlink(install / "backups" / "tdata5-19990101-000000.bak"));
+}
+
+TEST(OwnFile, AKeptBackupReplacesEachKindOfLink) {
+    for (const Plant& c : kPlants) {
+        if (!c.isLink) continue;
+        SCOPED_TRACE(c.what);
+        TempDir install, other;
+        const fs::path victim = other / "victim";
+        writeBytes(victim, kVictim);
+        writeBytes(install / "tdata5.bak", {1, 2, 3});
+        fs::create_directory(install / "backups");
+        const fs::path kept = keptPathOf(install.path());
+        c.plant(kept, victim);
+
+        const Status s = keepBackupHistory(install.path(), 5, 1);
+        ASSERT_TRUE(s.ok) << s.message;
+        expectOwnFile(kept, {1, 2, 3}, victim);
+        EXPECT_EQ(keptBackups(install.path(), 5), std::vector<fs::path>{kept});
+        EXPECT_EQ(readBytes(install / "tdata5.bak"), (Bytes{1, 2, 3}));
+    }
 }
 
 TEST(OwnFile, ABackupsFolderThatIsALinkIsRefused) {
